The lock tests each decode a forked child's wait status by hand, and the lock-type query turns a failed fork or a child killed by a signal into 0, which is also a valid lock type. Decode it in one place, so such failures cannot look like an answer.

Two places wait for a forked child, and they treat the result differently. type_seen_by_another_process starts status at 0, ignores what waitpid returns and passes status straight to WEXITSTATUS. The test for a lock held elsewhere starts status at -1 and compares the raw wait status with 0. The second form is safe, because only a normal exit with 0 satisfies it. The first is not, because WEXITSTATUS means something only for a child that exited normally.

The value 0 matters because F_RDLCK is 0 on Linux. Suppose the child is killed by signal 9 before it reaches _exit. The raw status is then 9, WEXITSTATUS gives 0, and a check that expects F_RDLCK passes although no child answered. If fork returns -1 and there is no other child, waitpid fails, status keeps its initial 0, and the result is the same. With the new lines both cases return -1, which is no lock type and cannot be an exit status either. A child that exits with 1, which is F_WRLCK on Linux, still yields 1.

I put only the waiting and decoding into a shared function, exit_status_of, which takes the pid. A helper that also forks and runs a callable would remove a little more repetition, but it would mean rewriting both child bodies as lambdas, and those bodies are not the problem. The function has to test for -1 before it calls waitpid: waitpid(-1) waits for any child and returns -1 when there is none, so comparing its result with child alone would let a failed fork through.

The test for the held lock stays as strict as it is. An exit with 0 still passes, an exit with 1 still fails, and a child killed by signal 9 now gives -1 instead of 9, which also differs from 0. The existing lock checks exercise the normal path through both callers, so I see no need for a separate test of the helper.

@@ -73,6 +73,16 @@
     EXPECT_EQ(zd_lock_file(closed, F_SETLK, F_WRLCK), -1);
 }
 
+// Waits for a forked child and returns its exit status. A failed fork, or a child that a signal
+// ended, gives -1, because a status of 0 would pass for F_RDLCK where that is 0.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // What another process finds at the offset: the type of the lock that is in its way.
 int type_seen_by_another_process(int fd, off_t offset) {
     // The child asks about a one-byte write lock at the offset. F_GETLK rewrites l_type to F_UNLCK
@@ -87,9 +97,7 @@
         lock.l_len = 1;
         _exit(fcntl(fd, F_GETLK, &lock) == 0 ? lock.l_type : 99);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+    return exit_status_of(child);
 }
 
 TEST(ZdLockFile, CoversTheWholeFileAndWhatItMayGrowTo) {
@@ -120,9 +128,7 @@
         const bool refused = zd_lock_file(fd, F_SETLK, F_WRLCK) == -1;
         _exit(refused && (errno == EAGAIN || errno == EACCES) ? 0 : 1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_status_of(child), 0);
     fclose(file);
 }
 
